The settings write is hard to extend safely. For each settings page after the basic one, three places must agree by hand: the page's write step, the list that names its skipped rows, and the code that sends its commands. If the sending place is missed, that page's rows are silently not sent. The sequence that plans all pages and looks for a value that cannot be sent is also written out twice, before and after the generation is detected. Please keep each of these facts in one place. Commands, their order, messages and port handling must stay as they are.

The write handles the settings pages after the basic one in three separate places. `writeStepOf` maps a `ReadPage` to its `WriteStep` in a switch. `skippedLines` has a hand-written list of eight plan members, from `other.second` to `other.codePage`. The switch in `WriteAllSettings` has eight cases that differ only in the step they match and the member they pass to `sendOtherPage`. All three express one fact: which page belongs to which step and to which member of `OtherWritePlans`.

The three copies do not fail in the same way when one is forgotten. The comment in `skippedLines` already warns that a page missing from its list leaves its skipped rows unnamed. The sending switch is worse, because its `default` branch does nothing but `break`. A step that is in the plan but has no case passes through there without a line in `failed`, so as far as that step is concerned the write still counts as successful.

The second repetition is the planning itself. Before the port is opened, the method builds the basic plan, looks for a refusal, builds the page state and the other plans, and looks for a refusal again. After the generation is detected it does the same once more, with the only real difference that it now calls `ClosePort` before showing the message. Anyone who adds a check to one pass has to remember the other, and a check that exists only in the first pass would judge the wrong generation.

For the pages I want a small constant table with one entry per page: the `ReadPage`, the `WriteStep` and a pointer to the member of `OtherWritePlans`. `writeStepOf` searches it by page, `skippedLines` walks it, and the sending code searches it by step. A pointer to member fits because the plans object is replaced after the detection, so the table must describe where a page's plan is found, not point at one particular plan.

I considered keeping the switches and adding the missing diagnostics to `default`. That would make a forgotten case noisy, but it would still leave three places to maintain. The switch in `writeStepOf` does have one advantage: it has no `default`, so a compiler can warn when a new `ReadPage` value is not handled. The table gives that up. I accept this, because the warning only ever covered one of the three places, and a single entry now serves them all.

The order of the table needs care. The present list in `skippedLines` runs second, ZPL, DPL, serial, Bluetooth, Ethernet, WLAN, code page, and it determines the order of the lines in the result message. The switch in `writeStepOf` uses a different order, with ZPL near the end, but order means nothing there. So the table takes the order from `skippedLines`. The order of sending does not depend on it at all, since the loop still follows `plan.steps`.

Take a write in which one Bluetooth row and one ZPL row are skipped. Today the loop reaches `&other.zpl` before `&other.bt`, so the ZPL caption comes first and the Bluetooth caption second, both after any basic rows. Walking the table gives the same two lines in the same order, because the ZPL entry is the second one and the Bluetooth entry is the fifth.

`writeStepOf(ReadPage::Eth)` returns `WriteStep::EthPage` today through its case, and it returns the same value from the table. `writeStepOf(ReadPage::Basic)` leaves the switch and returns `WriteStep::BasicPage`. I keep that answer by leaving the basic page out of the table and returning the same value after the search. The basic page does not belong in the table anyway, as it has its own plan type and its own sending function.

In the step loop, the eight page cases give way to the `default` branch, which looks the step up and sends the plan it finds. The steps with their own behaviour, such as saving the parameter zone, keep their cases and are matched first. A step that is neither a case nor in the table gives a null pointer, and nothing happens, which is exactly what `default` does with it today. For `WriteStep::WlanPage` the lookup yields `other.wlan`, so `sendOtherPage` receives the same arguments as before.

For the planning I want one function that returns everything a pass works out: the basic state, the plan inputs, the basic plan, the page state, the other plans and the text of the first refusal. It touches neither the port nor a message box. That matters because the two callers must react differently: the first only shows the message, while the second must close the port before a message that may stay open for as long as the user likes. If the helper showed the message itself, it would need to be told which situation it is in.

The shown values and the ticks must still be taken from the window only once, so they remain arguments and are not read inside the helper. The state of the first pass is still taken before the values, as now. The values of the other pages are now read before `OtherPageStateOf` runs for the first time, whereas today they are read just after it. That should be harmless, since the second pass already combines those same values with a page state taken later, but `OtherPageStateOf` probably only reads the window and this is worth confirming.

One difference inside a pass is deliberate. Today a refusal on the basic page returns before the other pages are planned. In the shared function both are planned and the basic refusal is asked for first. Suppose a basic value and a WLAN value both cannot be sent. Today the user sees the message for the basic row alone, and the log gets that row's warning. With the shared function `otherRefusalMessage` is called only when the basic text is empty, so the message and the warning are the same. The extra planning only costs a little computation on a path that ends in a message box.

After the detection, the method can unpack the result into the names it already uses: `state`, `planIn`, `basic`, `pageState`, `other` and `refusal`. The code that prepares the rows, calls `PlanWrite` and builds the result text then works as it stands. `planIn` comes from the same call of `writeInputs` that decided which pages were planned, so the page plans and the step list rest on the same inputs. For that reason the second pass must stay after `ProtocolGeneration` is assigned.

The button handler and the window tests enter through `btnSetClick` or `WriteAllSettings`, and neither signature changes. Tests should pin down three things: a refused value before the port is opened sends nothing, a value refused only after the detection leaves the port closed when the message appears, and skipped rows on several pages are listed in the order given above. A case with one ticked row on each of the eight pages would also show that every entry of the table leads to the right plan, since a swapped member pointer would compile without complaint.

@@ -111,6 +111,26 @@
     return in;
 }
 
+// A settings page after the basic one: the page, its write step and its commands among the plans.
+struct WrittenPage {
+    ReadPage page;
+    WriteStep step;
+    PageWritePlan OtherWritePlans::*plan;
+};
+
+// All these pages, in write order. A page entered here is planned with its step, sent when that step
+// runs, and has its skipped rows named in the result.
+constexpr WrittenPage kWrittenPages[] = {
+    {ReadPage::Second, WriteStep::SecondPage, &OtherWritePlans::second},
+    {ReadPage::Zpl, WriteStep::ZplPage, &OtherWritePlans::zpl},
+    {ReadPage::Dpl, WriteStep::DplPage, &OtherWritePlans::dpl},
+    {ReadPage::Comm, WriteStep::CommPage, &OtherWritePlans::comm},
+    {ReadPage::Bt, WriteStep::BtPage, &OtherWritePlans::bt},
+    {ReadPage::Eth, WriteStep::EthPage, &OtherWritePlans::eth},
+    {ReadPage::Wlan, WriteStep::WlanPage, &OtherWritePlans::wlan},
+    {ReadPage::CodePage, WriteStep::CodePage, &OtherWritePlans::codePage},
+};
+
 // One line per ticked row that the write leaves out (its read failed, or it is empty), in write order.
 QStringList skippedLines(const BasicPageState& state, const BasicWritePlan& basic, const OtherWritePlans& other)
 {
@@ -119,11 +139,9 @@
     // own cause and caption.
     for (const BasicRow row : basic.skipped)
         lines << SkippedRowLine(state.CaptionOf(row), PageSkipCause::NotRead);
-    // This order sets the order of the lines in the message, so a new page must be added here or
-    // its skipped rows go unnamed.
-    for (const PageWritePlan* plan : {&other.second, &other.zpl, &other.dpl, &other.comm, &other.bt, &other.eth,
-                                      &other.wlan, &other.codePage}) {
-        for (const PageSkip& skip : plan->skipped)
+    // The order of the table sets the order of the lines in the message.
+    for (const WrittenPage& page : kWrittenPages) {
+        for (const PageSkip& skip : (other.*page.plan).skipped)
             lines << SkippedRowLine(skip.caption, skip.cause);
     }
     return lines;
@@ -184,19 +202,22 @@
 // The write step of each page after the basic one.
 WriteStep writeStepOf(ReadPage page)
 {
-    switch (page) {
-    case ReadPage::Second: return WriteStep::SecondPage;
-    case ReadPage::Dpl: return WriteStep::DplPage;
-    case ReadPage::Comm: return WriteStep::CommPage;
-    case ReadPage::Bt: return WriteStep::BtPage;
-    case ReadPage::Eth: return WriteStep::EthPage;
-    case ReadPage::Wlan: return WriteStep::WlanPage;
-    case ReadPage::Zpl: return WriteStep::ZplPage;
-    case ReadPage::CodePage: return WriteStep::CodePage;
-    // The basic page leaves the switch and gets its step from the return below.
-    case ReadPage::Basic: break;
-    }
+    for (const WrittenPage& entry : kWrittenPages) {
+        if (entry.page == page)
+            return entry.step;
+    }
+    // The basic page is not in the table and gets its step here.
     return WriteStep::BasicPage;
+}
+
+// The commands that belong to a write step; null for a step of no page in the table.
+const PageWritePlan* pagePlanOf(const OtherWritePlans& other, WriteStep step)
+{
+    for (const WrittenPage& entry : kWrittenPages) {
+        if (entry.step == step)
+            return &(other.*entry.plan);
+    }
+    return nullptr;
 }
 
 // The other pages' commands for the pages whose write step runs for the printer.
@@ -252,6 +273,32 @@
     return in;
 }
 
+// What one planning of all pages works out, for the generation known at that time.
+struct SettingsPlan {
+    BasicPageState state;
+    WritePlanInputs inputs;
+    BasicWritePlan basic;
+    PageState pageState;
+    OtherWritePlans other;
+    QString refusal; // names the first row whose value cannot be sent; empty when there is none
+};
+
+// Plans all pages and checks their values. Uses neither the port nor a message box: what a refusal
+// leads to depends on whether the port is open, so the caller decides.
+SettingsPlan planSettings(TfrmSetTool& w, const BasicPageState& state, const BasicPageValues& values,
+                          const RwTicks& ticks, const PageValues& pageValues)
+{
+    SettingsPlan plan{state, writeInputs(state, w), PlanBasicWrite(state, values, ticks),
+                      OtherPageStateOf(w, state), {}, {}};
+    // The inputs are built anew in each call, as another generation may add or drop whole pages.
+    plan.other = planOtherPages(plan.pageState, pageValues, plan.inputs);
+    // The basic page comes first; the other pages are asked only when it has no refusal.
+    plan.refusal = refusalMessage(state, values, plan.basic);
+    if (plan.refusal.isEmpty())
+        plan.refusal = otherRefusalMessage(plan.other);
+    return plan;
+}
+
 } // namespace
 
 // Entry point of the write button. Exceptions end here, since they must not pass through Qt's
@@ -300,22 +347,16 @@
     // 1. The inputs; a failed check sends nothing. So does a row whose value cannot be sent.
     if (!ValidateSettings())
         return;
-    BasicPageState state = BasicPageStateOf(*this);
+    const BasicPageState knownState = BasicPageStateOf(*this);
     // Values and ticks are taken from the window once and used for both plannings, so the second
     // check judges the same input as the first.
     const BasicPageValues values = ShownBasicValues(*this);
     const RwTicks ticks = BasicTicks(*this);
-    BasicWritePlan basic = PlanBasicWrite(state, values, ticks);
-    if (const QString refusal = refusalMessage(state, values, basic); !refusal.isEmpty()) {
-        ShowWindowInfo(refusal);
-        return;
-    }
-    PageState pageState = OtherPageStateOf(*this, state);
     const PageValues pageValues = ShownOtherValues(*this);
-    // This first plan rests on the generation known so far and serves to refuse bad values before
-    // the port is opened.
-    OtherWritePlans other = planOtherPages(pageState, pageValues, writeInputs(state, *this));
-    if (const QString refusal = otherRefusalMessage(other); !refusal.isEmpty()) {
+    // This first plan rests on the generation known so far and serves only to refuse bad values
+    // before the port is opened.
+    if (const QString refusal = planSettings(*this, knownState, values, ticks, pageValues).refusal;
+        !refusal.isEmpty()) {
         ShowWindowInfo(refusal);
         return;
     }
@@ -334,25 +375,16 @@
         return;
     }
     // The paths depend on the generation just detected: plan again, and check again.
-    state = BasicPageStateOf(*this);
-    basic = PlanBasicWrite(state, values, ticks);
-    if (const QString refusal = refusalMessage(state, values, basic); !refusal.isEmpty()) {
+    const auto [state, planIn, basic, pageState, other, refusal] =
+        planSettings(*this, BasicPageStateOf(*this), values, ticks, pageValues);
+    if (!refusal.isEmpty()) {
         // The port is closed before the message, which may stay open for as long as the user
         // likes.
         ClosePort();
         ShowWindowInfo(refusal);
         return;
     }
-    pageState = OtherPageStateOf(*this, state);
-    // Uses fresh inputs, as the new generation may add or drop whole pages.
-    other = planOtherPages(pageState, pageValues, writeInputs(state, *this));
-    if (const QString refusal = otherRefusalMessage(other); !refusal.isEmpty()) {
-        ClosePort();
-        ShowWindowInfo(refusal);
-        return;
-    }
-
-    const WritePlanInputs planIn = writeInputs(state, *this);
+
     std::vector<PreparedRow> rows;
     for (const BasicWriteStep& step : basic.steps) {
         const ParamRow& row = BasicRowDef(step.row);
@@ -392,30 +424,6 @@
             // are still sent.
             failed += sendBasicPage(state, basic, failText);
             break;
-        case WriteStep::SecondPage:
-            failed += sendOtherPage(pageState, other.second, failText);
-            break;
-        case WriteStep::ZplPage:
-            failed += sendOtherPage(pageState, other.zpl, failText);
-            break;
-        case WriteStep::DplPage:
-            failed += sendOtherPage(pageState, other.dpl, failText);
-            break;
-        case WriteStep::CommPage:
-            failed += sendOtherPage(pageState, other.comm, failText);
-            break;
-        case WriteStep::BtPage:
-            failed += sendOtherPage(pageState, other.bt, failText);
-            break;
-        case WriteStep::EthPage:
-            failed += sendOtherPage(pageState, other.eth, failText);
-            break;
-        case WriteStep::WlanPage:
-            failed += sendOtherPage(pageState, other.wlan, failText);
-            break;
-        case WriteStep::CodePage:
-            failed += sendOtherPage(pageState, other.codePage, failText);
-            break;
         case WriteStep::SaveParamZone:
             // True means failure here too. No row belongs to this step, so the command's name
             // stands in the message.
@@ -464,7 +472,10 @@
                 core::showInfoBox(QString(), withSkipped(SuccessMessageText(planIn)));
             break;
         default:
-            // The other pages' writers and the default set of the production line come with those pages.
+            // The pages after the basic one are all sent the same way, each from its own plan. A step
+            // that belongs to none of them needs nothing here.
+            if (const PageWritePlan* pagePlan = pagePlanOf(other, step.step))
+                failed += sendOtherPage(pageState, *pagePlan, failText);
             break;
         }
     }
